The tests that compare our gradient-domain tone mapper with the library's call always use saturation 0.5 and attenuation 0.85. FattalToneMap accepts both numbers and promises the library's picture for them, so a mistake that shows only at another value would go unnoticed. Please extend the comparison to lower and higher values of both, at the same thread counts, including a picture without any gradient. The tests should also show that changing either number really changes the result. A failure should say which saturation and attenuation were in use. The existing comparisons should stay at the values they use today.

ExpectSameAsLibrary is the helper that puts the library's result next to ours. It calls FreeImage_TmoFattal02 once with 0.5 and 0.85, then calls FattalToneMap with the same two literals at 1, 2 and 5 threads, and requires equal bytes each time. The picture, its name and expectImage are parameters, but saturation and attenuation are not. Whatever picture a test passes in, this helper therefore exercises a single pair of values.

The mapper's interface is wider than that. FattalToneMap takes saturation and attenuation as doubles, and its header says it gives the picture FreeImage_TmoFattal02 gives for those arguments. The tone-mapping stage uses only 0.5 and 0.85, which probably explains why the helper settled on them. The promise covers the parameters all the same, and a promise of identical bytes needs checking at more than one point.

A concrete mistake shows the gap. Suppose FattalToneMap ignored its saturation argument and always worked with 0.5. Under the present helper, both sides would still be computed at 0.5, so each comparison would pass. The same holds for an attenuation fixed at 0.85, for the two arguments being used in each other's place in some symmetric special case, or for a shortcut that is exact only for an exponent of 0.5.

I want the two numbers to travel together, so I introduce a small struct, Settings, whose members default to 0.5 and 0.85. ExpectSameAsLibrary takes it as a last parameter with a default of {}. A call with three arguments keeps its meaning: it still hands 0.5 and 0.85 to both mappers. Only tests that care about other values have to mention them.

Two plain double parameters would also work, but they are easy to swap at a call site, and EdgeCase would need two more loose fields. Looping over several pairs inside the helper is another possibility. That would multiply the work for every picture, including the 600 x 400 one and any real files compared through the same helper, and the library's own call has to run again for each pair. An optional argument lets each test decide how much it pays.

The failure text has to change with this. Today a mismatch is labelled with the name and the thread count, for example "landscape 129 x 33 at 2 threads". Once the same picture can be mapped with several pairs, that label no longer identifies the call. Describe formats the pair, and both expectations in the helper append it. I build it with std::ostringstream because std::to_string prints 0.4 as 0.400000. This needs the sstream header.

For the generated pictures, EdgeCase gets a settings member after expectImage, with a default, so the present initialisers remain valid and keep the default pair. I add four scene cases with other pairs: 129 x 33 with 0.4 and 0.8, 37 x 100 with 0.6 and 0.9, 64 x 64 with 0.4 and 0.9, and 600 x 400 with 0.6 and 0.8. These cover a landscape, a portrait, a power-of-two square and a larger picture, and the two mixed pairs move the numbers in opposite directions.

Take the 129 x 33 scene as an example. Under the present lines, both mappers receive 0.5 and 0.85, and nothing else is tried. With the new case, both also receive 0.4 and 0.8. If the bytes differed at two threads, the label would read "landscape 129 x 33, low settings, saturation 0.4, attenuation 0.8, at 2 threads". In the imagined mapper that always uses 0.5, this case would compare a picture made at 0.5 with one made at 0.4, and it should fail.

Those four cases do not separate the two numbers, because both differ from the default in each of them. A separate test therefore walks all nine pairs of 0.4, 0.5, 0.6 with 0.8, 0.85, 0.9 on a 96 x 72 scene. Pairs such as 0.6 with 0.85 change one number alone, so a failure there points to the argument at fault. The picture is small, which keeps nine library calls and 27 of ours affordable.

The picture without a gradient deserves the same walk. The header says the operator gives no picture when all pixels share one luminance, and it attaches no condition on saturation or attenuation. So a 40 x 36 uniform picture is expected to give no image for all nine pairs, from the library and from ours. That guards against a null result that depends on the numbers by accident.

Agreement alone leaves one question open: if a number had no influence on the output, matching at several values would prove very little. A second test maps one scene with the defaults, then with saturation 0.6, then with attenuation 0.9, and requires that each changed picture differs from the default one. The scene probably has enough colour and contrast for both effects to survive rounding to 24 bits, since it is the same kind of picture the other cases rely on.

There is a trap in that test. Difference also returns a non-empty text when one image is missing, so a null result would satisfy an inequality for the wrong reason. I therefore check that all the bitmaps exist before comparing them. These are expectations and not assertions, so the cleanup at the end still runs after a failure, and it skips null pointers because the mapper may return none.

The same test uses one ParallelFor for all its calls, whereas the helper builds a new pool for each thread count. Mapping with the defaults a second time at the end, after two calls with other values, must reproduce the first bytes. This pins down that neither the pool nor the mapper carries anything over from an earlier call with different numbers, and it costs only one more small mapping.

I keep the values close to the defaults. How the library treats numbers far outside this neighbourhood, such as 0 or 2, is a separate question that I would first check in its documentation, so the tests make no claim about it. The opening comment should mention the settings as well, because the comparison now covers them. No production code has to change, since the header already promises what the new cases check.

@@ -1,5 +1,5 @@
 // Our gradient-domain tone mapper against the library's call: the same bytes
-// for every picture, at any number of threads.
+// for every picture and pair of settings, at any number of threads.
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,17 +79,32 @@
   return "";
 }
 
-// The library's result next to ours at 1, 2 and 5 threads.
-void ExpectSameAsLibrary(FIBITMAP* image, const std::string& name, bool expectImage) {
-  // The library's result is computed once, with the same 0.5 and 0.85 handed to ours, and every
+// The two numbers both calls take. The defaults are the pair the tone-mapping stage maps with.
+struct Settings {
+  double saturation = 0.5;
+  double attenuation = 0.85;
+};
+
+// Names the pair in failure messages, for example "saturation 0.4, attenuation 0.9".
+std::string Describe(const Settings& settings) {
+  std::ostringstream text;
+  text << "saturation " << settings.saturation << ", attenuation " << settings.attenuation;
+  return text.str();
+}
+
+// The library's result next to ours at 1, 2 and 5 threads, all mapped with the given settings.
+void ExpectSameAsLibrary(FIBITMAP* image, const std::string& name, bool expectImage,
+                         const Settings& settings = {}) {
+  // The library's result is computed once, with the same settings handed to ours, and every
   // thread count must match it byte for byte.
-  FIBITMAP* theirs = FreeImage_TmoFattal02(image, 0.5, 0.85);
+  FIBITMAP* theirs = FreeImage_TmoFattal02(image, settings.saturation, settings.attenuation);
   // expectImage says whether the library is meant to return an image at all.
-  EXPECT_EQ(theirs != nullptr, expectImage) << name;
+  EXPECT_EQ(theirs != nullptr, expectImage) << name << ", " << Describe(settings);
   for (unsigned threads : {1u, 2u, 5u}) {
     ParallelFor parallel(threads);
-    FIBITMAP* ours = FattalToneMap(image, 0.5, 0.85, parallel);
-    EXPECT_EQ(Difference(theirs, ours), "") << name << " at " << threads << " threads";
+    FIBITMAP* ours = FattalToneMap(image, settings.saturation, settings.attenuation, parallel);
+    EXPECT_EQ(Difference(theirs, ours), "")
+        << name << ", " << Describe(settings) << ", at " << threads << " threads";
     if (ours) FreeImage_Unload(ours);
   }
   if (theirs) FreeImage_Unload(theirs);
@@ -104,6 +120,7 @@
   unsigned w, h;
   Shade shade;  // empty: the scene
   bool expectImage = true;
+  Settings settings = {};  // left out: the defaults
 };
 
 TEST(FattalToneMap, SameBytesAsLibraryOnGeneratedPictures) {
@@ -117,6 +134,11 @@
       {"landscape 129 x 33", 129, 33, {}},
       {"portrait 37 x 100", 37, 100, {}},
       {"medium 600 x 400", 600, 400, {}},
+      // The scene again in four shapes, with both settings moved away from the defaults.
+      {"landscape 129 x 33, low settings", 129, 33, {}, true, {0.4, 0.8}},
+      {"portrait 37 x 100, high settings", 37, 100, {}, true, {0.6, 0.9}},
+      {"2^k sides 64 x 64, mixed settings", 64, 64, {}, true, {0.4, 0.9}},
+      {"medium 600 x 400, mixed settings", 600, 400, {}, true, {0.6, 0.8}},
       {"uniform", 48, 40,
        [](unsigned, unsigned) {
          // No gradient anywhere: the library returns no image, and ours must return none as well.
@@ -154,7 +176,7 @@
     // A case without its own shade gets the scene at its size. Each picture is unloaded after its
     // comparison.
     FIBITMAP* image = MakePicture(c.w, c.h, c.shade ? c.shade : SceneOf(c.w, c.h));
-    ExpectSameAsLibrary(image, c.name, c.expectImage);
+    ExpectSameAsLibrary(image, c.name, c.expectImage, c.settings);
     FreeImage_Unload(image);
   }
 }
@@ -166,6 +188,46 @@
   FIBITMAP* image = MakePicture(300, 200, SceneOf(300, 200));
   ExpectSameAsLibrary(image, "300 x 200", true);
   FreeImage_Unload(image);
+}
+
+// Each setting below, at and above its default, in all nine pairs: some pairs
+// move one setting alone, so a failure tells which of the two is at fault.
+TEST(FattalToneMap, SameBytesAsLibraryAtOtherSettings) {
+  FIBITMAP* scene = MakePicture(96, 72, SceneOf(96, 72));
+  // Without any gradient there is no image, whatever the settings.
+  FIBITMAP* uniform =
+      MakePicture(40, 36, [](unsigned, unsigned) { return FIRGBF{0.5F, 0.5F, 0.5F}; });
+  for (const double saturation : {0.4, 0.5, 0.6}) {
+    for (const double attenuation : {0.8, 0.85, 0.9}) {
+      const Settings settings{saturation, attenuation};
+      ExpectSameAsLibrary(scene, "scene 96 x 72", true, settings);
+      ExpectSameAsLibrary(uniform, "uniform 40 x 36", false, settings);
+    }
+  }
+  FreeImage_Unload(scene);
+  FreeImage_Unload(uniform);
+}
+
+// Matching the library at several settings would say little if a setting had
+// no influence on the picture.
+TEST(FattalToneMap, EachSettingChangesTheResult) {
+  FIBITMAP* image = MakePicture(96, 72, SceneOf(96, 72));
+  // One pool serves all the calls. The last call repeats the first and must give its bytes again.
+  ParallelFor parallel(2);
+  const auto mapWith = [&](const Settings& settings) {
+    return FattalToneMap(image, settings.saturation, settings.attenuation, parallel);
+  };
+  FIBITMAP* usual = mapWith({});
+  FIBITMAP* saturated = mapWith({0.6, 0.85});
+  FIBITMAP* attenuated = mapWith({0.5, 0.9});
+  FIBITMAP* again = mapWith({});
+  // Difference reports a missing image too, so the images themselves are checked first.
+  for (FIBITMAP* b : {usual, saturated, attenuated, again}) EXPECT_NE(b, nullptr);
+  EXPECT_NE(Difference(usual, saturated), "") << "saturation has no effect";
+  EXPECT_NE(Difference(usual, attenuated), "") << "attenuation has no effect";
+  EXPECT_EQ(Difference(usual, again), "") << "an earlier call's settings linger";
+  for (FIBITMAP* b : {image, usual, saturated, attenuated, again})
+    if (b) FreeImage_Unload(b);
 }
 
 // Rows and columns beyond the edge repeat it, as the tone-mapping stage does
